CharacterController2D reports contacts that do not match where a move ends. When one ray meets a collider and another ray then stops the character sooner, the further collider still gets Enter or Stay. A slope being climbed is not reported by the climb, so it can get Exit underfoot. A wall just past the end of a climbing move counts as blocking, and a slope behind a nearer wall still lifts and grounds the character. Contacts, state() and the movement should follow the surfaces the move reaches, with the contact taken where it stops, because receivers act on these reports.

The controller's header promises that what its casts stop at is reported as contacts. The two ray passes do not quite keep that promise. Each pass calls Touch inside its loop, at the moment a ray meets something, while the distance that finally limits the move is known only after the last ray. A collider recorded early can therefore turn out to lie beyond the end of the move.

The vertical pass shows this most clearly. Take a fall of 0.4 in one step with a skinWidth of 0.02, so that the rays reach 0.42. The first ray meets a low floor at 0.35, and the present code touches it and sets delta.y to -0.33. The second ray meets a ledge at 0.12, so delta.y becomes -0.10 and length becomes 0.12. The character stops on the ledge, yet the floor 0.23 further down is also in the touched list.

The horizontal pass has the same pattern with walls at different depths. A far wall met by the lowest ray stays recorded even when a higher ray finds a nearer wall and shortens delta.x. Any receiver that reacts to being landed on or bumped into would act on a contact that does not take place in that move.

Climbing has the opposite fault. When ClimbSlope succeeds, the loop sets climbing and continues without touching the slope. The delta then usually points upward, so the vertical pass casts up, away from the slope. The surface that carries the character is missing from that move's contacts, and a collider that was touched before gets Exit while the character is still walking on it.

Two further details of the climb belong to the same problem. The first is that length keeps its value from the full horizontal movement, although the climb shortens the forward part. On a 30 degree slope met at distance 0.02, a delta.x of 0.08 probably becomes about 0.069 forward and 0.04 up. A higher ray still reaches 0.1, so a wall at 0.095 is taken as a hit, sets delta.x to 0.075 and marks state_.right. The wall is not reached by the climb, and it even pulls the character further forward than the climb would go.

The second detail is a wall that stands in front of the slope. Suppose delta is (0.08, -0.012), the lowest ray meets a 30 degree slope at 0.07 and the next ray meets a hanging block at 0.05. At present delta.x becomes 0.03, and delta.y becomes tan 30 times 0.03, about 0.017. The character rises and counts as standing on a slope that is still 0.02 beyond its stopping point.

I separate meeting a surface from touching it. Each pass collects its hits in a local vector and calls Touch after the loop, for those hits that lie within the final length. In the falling example the final length is 0.12, so the ledge is touched and the floor at 0.35 is not. The climbed slope goes into the same vector. A wall further away than the slope leaves both in reach, which is right, because the character has arrived at both.

I considered removing recorded entries from touched_ whenever a nearer hit appears. That list holds only the collider and its contact, without a distance, and it is shared by both passes, so a nearer floor could wrongly discard a wall from the horizontal pass. Sorting the rays by distance first would also work, but each later cast is deliberately limited by the hit before it. Filtering once at the end leaves that limit as it is and needs no new member.

The comparison needs a small tolerance. Two floor tiles at the same height can give distances that differ by rounding, and both should still count. I use 0.001, which is well below the default skin of 0.02, so surfaces at clearly different depths stay distinct. As a side effect, a collider met by several rays at different distances now supplies the contact from the ray at the stop, not from the first ray that saw it. That is the more accurate point for a receiver.

For the climb I set length to the shortened forward distance plus the skin. With the example above the higher rays then reach about 0.089, so the wall at 0.095 is left for a later move. For the wall in front of the slope I keep the original vertical movement and restore it, clearing state_.below, state_.slopeAngle and climbing. The result is 0.03 forward with delta.y back at -0.012, and the vertical pass then decides what the character stands on. Because climbing is an output of the pass, its caller probably uses it to decide whether to snap down, and here snapping is what we want.

The climb is taken back under the same reach test that filters the contacts, so the two cannot disagree about whether the slope was reached. If the slope and the wall lie at the same depth, the climb stays and the existing recalculation of delta.y from the slope angle still applies. The signatures of both passes stay the same, and Character keeps calling Step and Teleport as before. Collecting hits before touching them is safe, because the casts themselves should not run any receiver.

Tests should pin down a fall onto a ledge above a lower floor, where only the ledge gets Enter, and the sideways equivalent with two walls at different depths. Two level tiles under the box should both be reported. Several steps up one slope collider should give Stay without an Exit in between. A wall just beyond the shortened climb should leave state().right false on that move. Finally, a block in front of a slope should stop the character on the level floor, with slopeAngle at 0 and the floor still in contact.

@@ -2,7 +2,8 @@
  * Moves a box by trimming the wanted movement against ray hits. Step updates velocity and calls
  * Move, which resolves the horizontal axis first, climbing a slope if it meets one, and then the
  * vertical axis from the shifted position. Both passes edit the same delta, fill state_ and
- * collect the colliders hit. Move then writes the transform once and compares those colliders with
+ * collect the colliders that the movement reaches, leaving out those a nearer hit puts beyond it.
+ * Move then writes the transform once and compares those colliders with
  * the previous move's to send Enter, Stay and Exit.
  */
 #include "engine/platformer/CharacterController2D.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kRays = 3;
+
+// Hits whose distances differ by less than this count as level, so that rounding does not drop one
+// of two tiles lying side by side.
+constexpr float kLevelTolerance = 0.001f;
+
+// Whether a movement whose rays end at distance `stop` gets as far as `hit`.
+bool InReach(const RaycastHit2D& hit, float stop) {
+  return hit.distance <= stop + kLevelTolerance;
+}
 
 float AngleFromUp(Vector2 normal) {
   // Rounding can push a unit normal slightly past 1, where acos would give NaN.
@@ -159,6 +169,11 @@
   // and a wall 0.05 away, the hit distance is 0.07 and the allowed movement 0.05.
   float length = std::fabs(delta.x) + skinWidth;
   float span = 2 * (box.half.y - skinWidth);
+  // Kept so that a climb can be taken back when a higher ray finds a wall in front of the slope.
+  float wantedY = delta.y;
+  RaycastHit2D slope;
+  // Which of these the movement reaches is known only after the last ray.
+  std::vector<RaycastHit2D> met;
   for (int i = 0; i < kRays; ++i) {
     Vector2 origin{box.center.x + dir * (box.half.x - skinWidth),
                    box.center.y - box.half.y + skinWidth + span * i / (kRays - 1)};
@@ -176,19 +191,35 @@
       if (ClimbSlope(rest, angle, std::fabs(delta.x) - before)) {
         delta = {rest.x + before * dir, rest.y};
         climbing = true;
+        // The vertical pass looks up during a climb, so the slope is recorded here.
+        slope = hit;
+        met.push_back(hit);
+        // Climbing shortens the forward part, and a wall beyond its new end does not block.
+        length = std::fabs(delta.x) + skinWidth;
         continue;
       }
     }
     // Higher rays that meet a walkable slope must not treat it as a wall.
     if (climbing && angle <= maxSlopeAngle) continue;
-    Touch(hit);
+    met.push_back(hit);
     delta.x = (hit.distance - skinWidth) * dir;
     // Later rays look no further than this hit, so the nearest wall decides.
     length = hit.distance;
+    if (climbing && !InReach(slope, length)) {
+      // The wall stands in front of the slope, so the character stays on the ground it had and the
+      // vertical pass decides what is below.
+      delta.y = wantedY;
+      state_.below = false;
+      state_.slopeAngle = 0;
+      climbing = false;
+    }
     // The wall shortened the forward part, so the height is recomputed to stay on the slope.
     if (climbing) delta.y = std::tan(state_.slopeAngle * Mathf::Deg2Rad) * std::fabs(delta.x);
     (dir < 0 ? state_.left : state_.right) = true;
   }
+  // A slope nearer than the wall is reached as well, so both can be touched.
+  for (const RaycastHit2D& hit : met)
+    if (InReach(hit, length)) Touch(hit);
 }
 
 bool CharacterController2D::ClimbSlope(Vector2& delta, float angle, float travelled) {
@@ -214,6 +245,8 @@
     length += std::fabs(delta.x) * std::tan(maxSlopeAngle * Mathf::Deg2Rad) + skinWidth;
   int mask = dir < 0 ? (platformMask | oneWayMask) : platformMask;
   float span = 2 * (box.half.x - skinWidth);
+  // At most one hit per ray; a later ray may stop the movement before an earlier one's hit.
+  std::vector<RaycastHit2D> met;
   for (int i = 0; i < kRays; ++i) {
     // The transform has not moved yet, so delta.x places the rays where the horizontal pass ended.
     Vector2 origin{box.center.x - box.half.x + skinWidth + span * i / (kRays - 1) + delta.x,
@@ -226,7 +259,7 @@
       // One-way platforms hold only on faces tilted at most 60 degrees from level, as cos 60 is
       // 0.5.
       if (oneWay && hit.normal.y < 0.5f) continue;
-      Touch(hit);
+      met.push_back(hit);
       // When snapping, this can be a longer drop than was asked for.
       delta.y = (hit.distance - skinWidth) * dir;
       length = hit.distance;
@@ -240,6 +273,10 @@
       break;
     }
   }
+  // With a floor at 0.35 under one ray and a ledge at 0.12 under the next, only the ledge is
+  // touched.
+  for (const RaycastHit2D& hit : met)
+    if (InReach(hit, length)) Touch(hit);
 }
 
 }  // namespace engine::platformer
